Reading a copied text or blob as a number always goes through a private in-memory SQLite connection, even when the value is empty or simply "42". A walk over such a column therefore opens a connection and runs a statement for every value, although the answer is plain from the bytes. Values that are empty, only spaces, or an ordinary whole number with optional spaces around it should be read directly, without that connection. The numbers returned must stay the same as SQLite gives, and anything less clear-cut, such as decimals, exponents or out-of-range figures, should still be left to SQLite.

Today tekstiLuvuksi and tekstiKokonaisluvuksi both start with muunnos(a), whatever the bytes hold. The first such call opens a ":memory:" connection and prepares "SELECT ?1". Every call then binds the value, steps the statement, reads one column, resets the statement and clears the bindings. The result is right, because SQLite itself does the conversion, but the price is the same for "42" as for a text that really needs SQLite's rules.

The walks over copied rows exist so that a caller can go through many rows quickly, and Luku and Kokonaisluku send every text or blob cell to these two functions. Empty texts and plain whole numbers are probably the most common contents of a text column that somebody reads as a number. For those, the engine's conversion has only one possible outcome, so I can compute it from the bytes and never open the connection if nothing else turns up.

The obvious risk is a second set of conversion rules that drifts from SQLite's. I avoid that by recognising only a narrow form and refusing the rest. A file-local function, pelkkaKokonaisluku, drops spaces at both ends, answers 0 when nothing remains, and otherwise requires std::from_chars to consume the whole remaining text as a decimal integer. If it does not, the function returns std::nullopt and the caller continues into muunnos(a) exactly as it does now.

I considered using std::from_chars for doubles too, so that "12.50" would also be read directly. It rounds correctly, but SQLite's own text-to-real code need not agree with it in the last bit on every input, and the copied value has to read as the engine reads it. Whole numbers carry no such doubt within the range that a double holds exactly, so I stop there and leave decimals and exponents to the engine.

That range matters only for the real form. Up to 2^53 in magnitude every integer has an exact double, so no rounding takes place and no two converters can differ. Above that, tekstiLuvuksi ignores the integer it has and asks SQLite. tekstiKokonaisluvuksi needs no such limit, since any value that std::from_chars accepts into a qint64 is already the exact answer. A figure beyond the qint64 range makes std::from_chars report an error, so SQLite still decides what an overflowing text gives.

Negative zero needs care. The text "-0" parses as the integer 0, which would become a positive 0.0, while SQLite probably keeps the sign in the real form. Rather than reproduce that, pelkkaKokonaisluku refuses a zero that is written with a minus sign, and both functions let the engine answer. A leading plus sign is refused as well, because std::from_chars does not accept one. Tabs and line breaks are not trimmed, so a text with those around it also takes the old route.

Take the text "42" read through tekstiLuvuksi. Under the present lines it is bound to the statement, stepped, and comes back as 42.0, with the connection opened first if this is the first conversion. Under the new lines pelkkaKokonaisluku returns 42, which is within 2^53, and the function returns 42.0 without touching muunnos. An empty text gives 0 in both cases, again without the connection in the new form. The text "9007199254740993", which is 2^53 + 1, still goes to SQLite when it is read as a double, but tekstiKokonaisluvuksi returns it directly.

Blobs need no separate branch. SQLite reads a blob as a number by treating its bytes as text, and both kinds already share tavut(a) here, so the bytes "42" mean 42 whichever kind the cell has. An embedded zero byte stops std::from_chars before the end, so such a value is refused and goes to the engine with its full length, as before.

One difference could be noticed besides speed. If the private connection cannot be opened, muunnos throws a Virhe; a value that is settled directly no longer runs into that failure, which seems strictly better. No signature changes and no new state is needed in the class, so callers are unaffected. The opening comment of the file says that every text or blob asked for as a number is converted by the in-memory connection, which stops being true, so it has to be reworded, as does the comment above muunnos.

A test should read the same cells through a copied walk and through a plain one and compare both numeric forms. Useful values are an empty text, only spaces, "42", " 42 ", "-7", "007", "+5", "-0", "12.50", "1e3", "42abc", 2^53 and its successor, the two qint64 limits and a figure beyond them. For "-0" the comparison should include the sign bit, since an ordinary equality check would miss that difference. A blob holding the bytes of "42" belongs in the set too.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers, texts and variants from rows already copied out of a statement, and moves a
- * read-ahead walk from one batch to the next. A text or blob asked for as a number is converted by
+ * read-ahead walk from one batch to the next. A text or blob asked for as a number is read directly
+ * when it is blank or a plain whole number that the result holds exactly. Any other is converted by
  * an in-memory SQLite connection, opened at the first such request and kept until the object is
  * destroyed. SeuraavaEra returns the used batch before it takes the next one.
  */
@@ -8,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace dbapu {
 
@@ -31,8 +33,34 @@
         t = sqlite3_snprintf(int(sizeof puskuri), puskuri, "%!.15g", a.luku);
 }
 
-// The value goes through a statement of a private connection that hands it
-// back as it is, read as a number there.
+namespace {
+
+// Every integer up to this magnitude has an exact double, so its real form
+// involves no rounding that could differ from the engine's.
+constexpr qint64 kTarkkaRaja = qint64(1) << 53;
+
+// The value of a text that is blank (0, as the engine reads it) or nothing
+// but a decimal integer, spaces around it allowed. None for any other text:
+// a decimal, an exponent, a plus sign, trailing characters or a figure
+// beyond 64 bits is left to the engine's own rules.
+std::optional<qint64> pelkkaKokonaisluku(std::string_view t)
+{
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    if (t.empty()) return 0;
+    qint64 v = 0;
+    const char* const loppu = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), loppu, v);
+    if (r.ec != std::errc() || r.ptr != loppu) return std::nullopt;
+    // An integer loses the sign of "-0", which a real can keep.
+    if (v == 0 && t.front() == '-') return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+// A value not settled by pelkkaKokonaisluku goes through a statement of a
+// private connection that hands it back as it is, read as a number there.
 sqlite3_stmt* Kopiorivit::muunnos(const Solu& a)
 {
     if (!muunnos_) {
@@ -52,6 +80,10 @@
 
 double Kopiorivit::tekstiLuvuksi(const Solu& a)
 {
+    // Beyond the exact range the engine does the rounding.
+    const std::optional<qint64> k = pelkkaKokonaisluku(tavut(a));
+    if (k && *k >= -kTarkkaRaja && *k <= kTarkkaRaja) return double(*k);
+
     sqlite3_stmt* s = muunnos(a);
     const double v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_double(s, 0) : 0;
     sqlite3_reset(s);
@@ -61,6 +93,8 @@
 
 qint64 Kopiorivit::tekstiKokonaisluvuksi(const Solu& a)
 {
+    if (const std::optional<qint64> k = pelkkaKokonaisluku(tavut(a))) return *k;
+
     sqlite3_stmt* s = muunnos(a);
     const qint64 v = sqlite3_step(s) == SQLITE_ROW ? qint64(sqlite3_column_int64(s, 0)) : 0;
     sqlite3_reset(s);
